The FolderWatcher tests count calls but do not check when a call comes. FolderWatcher promises a window that opens with the first change after a quiet spell and closes after the latency. A watcher that called too early, or that put its call off for as long as files kept changing, could still pass. Please have the tests pin this down: a burst waits for its window, a steady stream of changes still gets its call, a change after a quiet spell waits again, and changes in two watched folders share one call. FolderWatcher itself should stay as it is.

The contract I want to test is the one FolderWatcher states for its `latency`. The first change after a quiet spell opens a window, and when the window closes `changed` is called once for everything that happened in it. That is a statement about time as well as about number. The fixture's callback does nothing but `++calls`, so a test can ask how many calls arrived but not when the last one did.

The burst test shows the consequence. It makes its writes under a 3000 ms latency, waits for one call, settles for 4000 ms and expects `calls` to be 1. Suppose the watcher called 10 ms after the first write and then ignored the rest of the burst. `calls` would be 1 and the test would pass, although nothing was gathered. If I also compare the moment of the call with the moment before the first write, 10 ms falls far short of the window and the test fails.

There is a second wrong behaviour that the burst test accepts. A watcher could restart its timer on each change, so that the call comes one latency after the last change instead of after the first. For a short burst the two are nearly indistinguishable: one call arrives somewhat after 3000 ms and none follows. The difference shows when changes do not stop, for example during a long copy. A restarting timer then never runs out, and the owner hears nothing until the copy ends.

To see the time of a call, I let the callback store `Clock::now()` in `lastCall` before it increments `calls`. `Clock` is an alias for `std::chrono::steady_clock`, which does not jump when the system time is corrected. I considered a `QElapsedTimer` member, since the file already uses that class, but each test would have to start it before the callback could read it safely. A plain time point has a harmless default value, and a test that does not care about timing can ignore it.

The comparison goes into one helper, `lastCallWaited`, which takes the time just before the opening change and the latency. It asks for at least half the latency and not the full value. I do not want to tie the tests to the precision of whatever timer the watcher uses; a coarse Qt timer, for instance, may fire slightly early. Half is still far from an immediate call, and an immediate call is the fault I am after. For 3000 ms the bound is 1500 ms, and for 500 ms it is 250 ms.

I set no upper bound in that helper. A busy machine can delay the event loop by an arbitrary amount, and a strict limit would turn such a delay into a failure. A lower bound does not have this weakness: a slow machine only makes the measured span longer. The start time is taken before the write, so the time spent in the write also counts in the test's favour.

In the burst test the start time is taken right before the loop of twenty writes, and the check follows the existing `EXPECT_EQ(calls, 1)`. In that order a second call is reported by the count first. The count, the 3000 ms latency and the 4000 ms settling time stay as they are, so the test keeps what it demanded before and gains one condition.

The steady stream needs a test of its own. With a 500 ms latency it writes a new file, runs the event loop for 20 ms and repeats until a call arrives or 30 seconds have passed. Under the promised window the call should come roughly 500 ms after the first write, while the writes are still going on. With a timer that restarts on each change, gaps of about 20 ms keep pushing the call away, the deadline expires and `calls` is still 0. I use new file names each time, so that each round is a plain creation and the test does not depend on how an overwrite is reported.

After that loop I expect `calls` to be at least 1 and not exactly 1. On a badly stalled machine a second window could close before the loop looks at `calls` again, and that would not be a fault. If a machine stalls for longer than the latency between two writes, a restarting timer could slip through in that run. The error is on the lenient side, so it does not make a correct watcher fail.

A change after a quiet spell is a separate case, because a watcher could limit its rate by looking at the time since the previous call. Such a watcher would answer a late change at once. The test uses 600 ms, waits for the first call, settles for 1000 ms and confirms that there is still one call. It then takes the time, writes again and requires that the second call has waited. Under the wrong behaviour the second call might come after 5 ms, which is below the 300 ms bound.

The last case concerns folders watched together. `watch` already accepts a vector of names, yet the burst test passes just `Docs`. With `Docs` and `Music` under a 1000 ms latency, one write in each should give one call, and 1500 ms of settling should bring no second one. That alone would not reveal a watcher that ignores one of the two folders, since the other folder would earn the shared call. I therefore write to each folder alone afterwards and wait for the second and then the third call.

Beyond that, the opening comment has to mention that the callback also records the time, because it now describes just the counting. I include `<chrono>` directly, since the fixture names a clock from it, even though FolderWatcher's header brings it in as well. The new expectations rest on the documented window and not on how the watcher is built inside. The extra cost is some waiting, which I keep down with latencies well below the 3000 ms of the burst test.

@@ -1,7 +1,8 @@
 /*
- * Checks how FolderWatcher gathers file changes into calls, follows new subfolders and falls
- * silent after stop. Each test prepares folders in a temporary directory, starts a watcher,
- * changes files and then runs the Qt event loop by hand while the callback counts into `calls`.
+ * Checks how FolderWatcher gathers file changes into calls, when those calls come, how it follows
+ * new subfolders and falls silent after stop. Each test prepares folders in a temporary directory,
+ * starts a watcher, changes files and runs the Qt event loop by hand while the callback counts
+ * into `calls` and notes the time in `lastCall`.
  */
 #include "Platform/FolderWatcher.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -23,7 +25,11 @@
 class FolderWatcherTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    using Clock = std::chrono::steady_clock;
+
     int calls = 0;
+    // When the callback last ran; means nothing while `calls` is 0.
+    Clock::time_point lastCall;
 
     std::unique_ptr<FolderWatcher> watch(std::vector<QString> folders, std::chrono::milliseconds latency = 200ms)
     {
@@ -32,7 +38,10 @@
             urls.push_back(QUrl::fromLocalFile(dir.filePath(folder)));
         // The callback holds the fixture's pointer, so the watcher must go first; as a local in
         // each test, it does.
-        return std::make_unique<FolderWatcher>(urls, latency, [this] { ++calls; });
+        return std::make_unique<FolderWatcher>(urls, latency, [this] {
+            lastCall = Clock::now();
+            ++calls;
+        });
     }
     void write(const QString &relative, const QByteArray &bytes = "x")
     {
@@ -49,6 +58,13 @@
         while (calls < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return calls >= count;
+    }
+    // Whether the last call waited for its window; `change` is the time just before the change
+    // that opened it. Half the latency will do: timers may fire a little early, and a call that
+    // does not wait at all comes far sooner.
+    bool lastCallWaited(Clock::time_point change, std::chrono::milliseconds latency) const
+    {
+        return lastCall - change >= latency / 2;
     }
     // Runs the event loop for `span`: long enough for any further call to show up.
     static void settle(std::chrono::milliseconds span)
@@ -69,6 +85,7 @@
     auto watcher = watch({"Docs"}, 3000ms);
     EXPECT_TRUE(watcher->isRunning());
 
+    const auto firstChange = Clock::now();
     for (int i = 0; i < 20; ++i)
         write(QStringLiteral("Docs/burst-%1.txt").arg(i));
     QFile::remove(dir.filePath("Docs/before-0.txt"));
@@ -76,6 +93,57 @@
     // Longer than the 3000 ms latency, so a second call would have arrived by now.
     settle(4000ms);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(lastCallWaited(firstChange, 3000ms));
+}
+
+TEST_F(FolderWatcherTest, ChangesThatGoOnDoNotPutTheCallOff)
+{
+    QDir().mkpath(dir.filePath("Docs"));
+    auto watcher = watch({"Docs"}, 500ms);
+
+    // The writes follow each other much faster than the latency, so a window that started anew
+    // with each of them would not close before the deadline.
+    const auto firstChange = Clock::now();
+    QDeadlineTimer deadline(30000);
+    for (int i = 0; calls == 0 && !deadline.hasExpired(); ++i) {
+        write(QStringLiteral("Docs/stream-%1.txt").arg(i));
+        settle(20ms);
+    }
+    ASSERT_GE(calls, 1);
+    EXPECT_TRUE(lastCallWaited(firstChange, 500ms));
+}
+
+TEST_F(FolderWatcherTest, AChangeAfterAQuietSpellWaitsForItsOwnWindow)
+{
+    QDir().mkpath(dir.filePath("Docs"));
+    auto watcher = watch({"Docs"}, 600ms);
+    write("Docs/a.txt");
+    ASSERT_TRUE(waitForCalls(1));
+    settle(1000ms);
+    ASSERT_EQ(calls, 1);
+
+    const auto lateChange = Clock::now();
+    write("Docs/b.txt");
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_TRUE(lastCallWaited(lateChange, 600ms));
+}
+
+TEST_F(FolderWatcherTest, ChangesInTwoFoldersShareOneCall)
+{
+    QDir().mkpath(dir.filePath("Docs"));
+    QDir().mkpath(dir.filePath("Music"));
+    auto watcher = watch({"Docs", "Music"}, 1000ms);
+    write("Docs/a.txt");
+    write("Music/a.txt");
+    ASSERT_TRUE(waitForCalls(1));
+    settle(1500ms);
+    ASSERT_EQ(calls, 1);
+
+    // The shared call could have come from one folder alone, so each must now earn its own.
+    write("Docs/b.txt");
+    ASSERT_TRUE(waitForCalls(2));
+    write("Music/b.txt");
+    ASSERT_TRUE(waitForCalls(3));
 }
 
 TEST_F(FolderWatcherTest, NewSubfoldersAreWatchedToo)
